BytesCodec can report the wrong cause when reading a message fails. If the stream itself fails with StreamErrc::kProtocol, a negotiation or framing failure, read_request and read_response return a kTooLarge error saying "message too large", with no stream code, even if no byte has arrived. That sends whoever handles the error after a size limit that was not the problem. A stream failure during these reads should come back as kStream with the stream's own text and code. A message that really exceeds the limit should still give kTooLarge with today's text, and one of exactly the limit should still be accepted.

The fault is in read_all, which both BytesCodec reads go through. It hands the whole job to read_to_end and then interprets the StreamErrc that comes back. Any kProtocol is turned into a CodecError of kind kTooLarge with the text "message too large" and an empty stream field, because read_to_end uses kProtocol to say that the body went over the limit.

That interpretation is only right if nothing else produces kProtocol. StreamErrc defines it as a negotiation or framing failure, and read_some returns a StreamErrc, so a stream may report it for reasons that have nothing to do with size. By the time read_all sees the code, the two causes have been merged into one value, and no check on r.error() can separate them again.

Take BytesCodec with its default max_response of 1 << 20 and a stream whose first read fails with kProtocol. Under the present lines, provided read_to_end passes that read error through, as it presumably does, the caller gets kTooLarge, "message too large" and no stream code, although zero bytes arrived. With the new lines the same stream gives kStream, the text from s.describe(kProtocol), and kProtocol in the stream field. The second answer is what CodecError promises for its kStream kind.

The behaviour calls codec_.read_response straight after codec_.write_request, so a negotiation failure that surfaces on the first read can plausibly take this path. A refused protocol has its own code, kProtocolRefused, which already falls through to stream_error and keeps its meaning. It is the plain kProtocol case that loses both its code and its text.

The cleanest repair is for read_all to count the bytes itself, so that the size verdict comes from a comparison with max and never from an error code. Giving read_to_end a distinct error for an oversized body would also work, but it is declared in the transport's stream header and returns a plain StreamErrc, so that would widen an enum shared by every transport. Wrapping the stream in an object that remembers whether a read failed would keep read_to_end, but it is a roundabout way to recover something that a direct loop knows anyway.

The loop I need already exists in the body part of read_frame: ask for at most 4096 bytes, append what came, and stop when enough has arrived or the stream ends. Rather than write it a second time, I move it into a local coroutine, read_body, which appends to a buffer until it holds want bytes or the peer closes its side. Its only errors are the stream's own, built with stream_error. A buffer shorter than want means that the stream ended first, and each caller decides what that means.

For read_frame, a short buffer is still kTruncated with the text "stream ended inside a message". The requests it makes are the same as before: with a length of 5000 the first asks for 4096 bytes, and if that one is filled the next asks for 904, so bytes after the frame stay in the stream. A length of 0 makes no read and gives an empty body. The reserve call stays in read_frame, because only there is the expected length known; read_all has just an upper limit, and reserving from it would waste memory on short messages.

For read_all, a short buffer is the normal ending: the peer closed before the limit, and the body is complete. The delicate case is a buffer holding exactly max bytes, since the message may end there or go on. I settle it by reading for one more byte into a separate buffer. If that stays empty, the message is exactly at the limit and is returned; if a byte comes, the result is kTooLarge with the existing text. If that last read fails, the caller gets the stream's error, because the end of the message has not been seen.

I prefer this extra read to asking read_body for max + 1 bytes. Both limits are public std::size_t members, so someone may set one to the largest value to mean no limit, and max + 1 would then wrap to 0 and yield an empty message. Filling to max and then probing involves no such addition. It also handles max equal to 0 sensibly: the first call reads nothing, and the probe tells an empty message from one that is too long.

With a limit of 10, a message of 10 bytes followed by a close fills the buffer, the probe finds the end, and the 10 bytes are returned. An 11-byte message fills the buffer with 10, the probe receives the eleventh, and kTooLarge comes back. Both outcomes match the contract of read_to_end, which refuses more than its limit. What changes for callers is confined to a kProtocol raised by the stream itself.

One thing still has to be checked: whether read_to_end does anything to the stream when it refuses a body, such as resetting it. The new read_all only returns the error and leaves the rest of the stream alone. The exchange is probably in charge of dropping a failed stream whichever codec it uses, but that is worth confirming. The file also gets a direct include of algorithm, since read_body relies on std::min.

A test should use a scripted stream and pin the error's kind, text and stream code together. The main case is kProtocol on the first read, repeated after a few bytes and again once exactly max bytes have arrived; each must give kStream with kProtocol. Beside these belong messages of max and max + 1 bytes, an empty message with a limit of 0, and a limit of the largest std::size_t with a short message. For read_frame, a body delivered in small pieces, a stream that ends in mid-body, and bytes following a frame would confirm that sharing the loop leaves its results alone.

@@ -2,9 +2,12 @@
  * Reads and writes whole messages on a stream in two ways: with a four-byte length in front
  * (read_frame, write_frame), or unframed, where the end of the stream ends the message (read_all,
  * write_all). FramedBytesCodec uses the first and BytesCodec the second, each with separate size
- * limits for requests and responses. Failures come back as a CodecError.
+ * limits for requests and responses. Failures come back as a CodecError; one that the stream itself
+ * reports is always of kind kStream and carries the stream's code.
  */
 #include "p2p/reqresp/codec.hpp"
+
+#include <algorithm>
 
 #include "p2p/reqresp/framing.hpp"
 
@@ -14,6 +17,25 @@
 // Keeps the stream's own code beside the text; Behaviour's exchange reads it to recognise a
 // refused protocol.
 CodecError stream_error(const Stream& s, StreamErrc e) { return {CodecError::Kind::kStream, s.describe(e), e}; }
+
+namespace {
+// Appends to `body` until it holds `want` bytes or the peer closes its side, so a body shorter than
+// `want` afterwards means that the stream ended first. The only errors are the stream's own;
+// whether a short or a full body is a fault is for the caller to say.
+asio::awaitable<base::Status<CodecError>> read_body(Stream& s, base::Bytes& body, std::size_t want) {
+  std::uint8_t chunk[4096];
+  while (body.size() < want) {
+    // Never asks for more than is still lacking, so bytes after it stay in the stream. For 5000
+    // bytes the first request is for 4096, and 904 remain if it is filled.
+    auto ask = std::min(sizeof chunk, want - body.size());
+    auto n = co_await s.read_some(std::span<std::uint8_t>(chunk, ask));
+    if (!n) co_return base::err(stream_error(s, n.error()));
+    if (*n == 0) break;
+    body.insert(body.end(), chunk, chunk + *n);
+  }
+  co_return base::Status<CodecError>{};
+}
+}  // namespace
 
 asio::awaitable<base::Result<base::Bytes, CodecError>> read_frame(Stream& s, std::size_t max, std::string too_large) {
   std::uint8_t prefix[4];
@@ -34,17 +56,10 @@
   // Reserves at most kReadChunk, so a large announced length costs memory only as its bytes
   // arrive.
   body.reserve(std::min(len, kReadChunk));
-  std::uint8_t chunk[4096];
-  while (body.size() < len) {
-    // Never asks for more than the frame still lacks, so bytes after it stay in the stream. For a
-    // length of 5000 the first request is for 4096, and 904 remain if it is filled. A length of 0
-    // skips the loop and gives an empty body.
-    auto want = std::min(sizeof chunk, len - body.size());
-    auto n = co_await s.read_some(std::span<std::uint8_t>(chunk, want));
-    if (!n) co_return base::err(stream_error(s, n.error()));
-    if (*n == 0) co_return base::err(CodecError{CodecError::Kind::kTruncated, "stream ended inside a message", {}});
-    body.insert(body.end(), chunk, chunk + *n);
-  }
+  // A length of 0 reads nothing and gives an empty body.
+  auto r = co_await read_body(s, body, len);
+  if (!r) co_return base::err(std::move(r).error());
+  if (body.size() < len) co_return base::err(CodecError{CodecError::Kind::kTruncated, "stream ended inside a message", {}});
   co_return body;
 }
 
@@ -62,12 +77,21 @@
 }
 
 namespace {
+// Counts the bytes here instead of calling read_to_end, which reports a body over the limit as
+// kProtocol: a stream can fail with that code too, and the two could not be told apart.
 asio::awaitable<base::Result<base::Bytes, CodecError>> read_all(Stream& s, std::size_t max) {
-  auto r = co_await read_to_end(s, max);
-  if (r) co_return std::move(*r);
-  // read_to_end reports a body over the limit as a protocol error.
-  if (r.error() == StreamErrc::kProtocol) co_return base::err(CodecError{CodecError::Kind::kTooLarge, "message too large", {}});
-  co_return base::err(stream_error(s, r.error()));
+  base::Bytes body;
+  auto r = co_await read_body(s, body, max);
+  if (!r) co_return base::err(std::move(r).error());
+  // Below the limit, the peer has closed its side and the message is whole.
+  if (body.size() < max) co_return body;
+  // At the limit, the message may end here or go on; one more byte decides. Asking for max + 1 at
+  // once would wrap to 0 for the largest limit.
+  base::Bytes extra;
+  auto end = co_await read_body(s, extra, 1);
+  if (!end) co_return base::err(std::move(end).error());
+  if (!extra.empty()) co_return base::err(CodecError{CodecError::Kind::kTooLarge, "message too large", {}});
+  co_return body;
 }
 asio::awaitable<base::Status<CodecError>> write_all(Stream& s, base::BytesView b) {
   auto w = co_await s.write(b);
